Some plug-in tests read numbers from the saved settings without first checking that the value was stored. If a run fails to save one, the test has undefined behaviour. It should instead fail cleanly at that check and still carry on with the rest of the test.

Stored returns a std::optional, which is empty when the settings file has no value of that name or cannot be read. The checks on VigAmount, CaRed, CorChoice and CaBlue apply -> to that optional directly. Dereferencing an empty optional is undefined behaviour, so the case these checks exist to catch, a value that was not saved, is the one they cannot report reliably. The preceding checks on run.report.result do not help, because a result of 0 says nothing about what is in the file.

One option is an ASSERT_TRUE before each read. I decide against it because it ends the test at the first missing value, and the later checks, such as those on the recorded step, would then not run. It would also need a line per value. I prefer a small helper, StoredDword, that turns the optional StoredValue into an optional number. EXPECT_EQ can compare an optional with a plain number, and an empty optional is unequal to any number, so a missing value becomes an ordinary failure.

The helper also returns nothing when the value is a text. StoredValue keeps dword at 0 by default, so a text read through dword would look like the number 0; now it counts as no number. CaBlue needs some care because the test expects -4 while the file holds an unsigned 32-bit value. I compare with -4 converted to std::uint32_t, which is 4294967292, the same bit pattern that the present cast turns back into -4.

If VigAmount is stored as 30, the first check passes under both forms. If it is absent, the present line reads an object that does not exist and may crash or compare garbage, whereas the new line compares an empty optional with 30u and fails, after which the CaRed check still runs. The expected numbers stay the same, so a plug-in that saves them as dwords passes as before. No separate test is needed, since these checks are the behaviour being repaired.

@@ -13,6 +13,13 @@
 
 // Compares only the pixel planes, not the width, height or any other document field.
 bool SamePixels(const Document& a, const Document& b) { return a.planes == b.planes; }
+
+// The number a setting holds; nothing when it is absent or a text, so that a
+// value the run failed to save fails its check instead of being dereferenced.
+std::optional<std::uint32_t> StoredDword(const std::optional<platform::StoredValue>& value) {
+    if (!value || value->type != platform::StoredType::kDword) return std::nullopt;
+    return value->dword;
+}
 
 // An Olympus E-420 with its 14-42 mm zoom at 24 mm, in the default database.
 constexpr const char* kRecognised = "mdx_Issue_339.jpg";
@@ -157,8 +164,8 @@
     const PluginRun run = Run(document, options);
     ASSERT_EQ(run.report.result, 0) << run.messages;
     EXPECT_TRUE(run.report.playDescriptorConsumed);
-    EXPECT_EQ(Stored("VigAmount")->dword, 30u);
-    EXPECT_EQ(Stored("CaRed")->dword, 5u);
+    EXPECT_EQ(StoredDword(Stored("VigAmount")), 30u);
+    EXPECT_EQ(StoredDword(Stored("CaRed")), 5u);
 
     ASSERT_TRUE(run.report.recorded);
     const host::Descriptor& recorded = *run.report.recorded;
@@ -188,9 +195,9 @@
                                     {FILTER_KEY('c', 'a', '2', ' '), -4}};
     const PluginRun run = Run(document, options);
     ASSERT_EQ(run.report.result, 0) << run.messages;
-    EXPECT_EQ(Stored("CorChoice")->dword, 7u);
-    EXPECT_EQ(static_cast<std::int32_t>(Stored("CaBlue")->dword), -4);
-    EXPECT_EQ(Stored("VigAmount")->dword, 10u);
+    EXPECT_EQ(StoredDword(Stored("CorChoice")), 7u);
+    EXPECT_EQ(StoredDword(Stored("CaBlue")), static_cast<std::uint32_t>(-4));
+    EXPECT_EQ(StoredDword(Stored("VigAmount")), 10u);
     ASSERT_TRUE(run.report.recorded);
     EXPECT_EQ(run.report.recorded->front().second, 7);
 }
@@ -205,7 +212,7 @@
     const PluginRun run = Run(document, options);
     EXPECT_EQ(run.report.result, 0);
     EXPECT_FALSE(run.report.recorded);
-    EXPECT_EQ(Stored("VigAmount")->dword, 20u);
+    EXPECT_EQ(StoredDword(Stored("VigAmount")), 20u);
 }
 
 TEST_F(PluginTest, HostWithoutBufferMemoryStillCorrects) {
